The animator spells out its timing and blending rules more than once. How far a state has got for each loop mode is worked out both when a frame is applied and when the normalized time is reported. Four animated properties each repeat the choice between a state's own starting value and the recorded one, using two different blending forms. A change to either rule is easily made in one place and missed in another. Please give each rule a single home and make the per-frame update easier to follow, without changing what any state shows, reports or leads to.

`Update` mixes two questions. One is what progress the current state shows this frame, and the other is whether the state has ended. The three loop modes and the case of a state without length are spread over an early return and a switch, and there are five separate calls to `Apply`. To learn whether a looping state can ever reach the listeners, a reader has to follow every branch to its `return`.

Part of the same arithmetic appears again in `NormalizedTime`. It limits a `Once` state to 1 with `std::min`, while `Update` gets the same result with a `passes < 1` branch followed by `Apply(*s, 1)`. It also takes `passes - std::floor(passes)` for the looping modes, which is exactly what the `Repeat` case does. These expressions agree today, but nothing ties them together.

`Apply` has a smaller version of the same problem. Position and scale go through `Vec2::Lerp`, rotation and opacity go through the local `mix`, and all four repeat `value_or` with the matching recorded start. `Vec2::Lerp` computes `a + (b - a) * t` without clamping, so it is the same formula as `mix`. The only real difference between the four is the value type.

For the timing I put the loop rules into a function that takes a loop mode and a number of passes and returns the progress. `Once` stops at 1, `Repeat` keeps the fraction, and `PingPong` folds the second pass back. It takes the mode rather than the whole state because `NormalizedTime` deliberately treats a ping-pong differently: it reports the fraction of the current pass even on the way back. With the mode as a parameter, `NormalizedTime` can ask for the `Repeat` reading of a `PingPong` state, and that exception becomes one visible expression with its comment beside it.

I considered having `Update` call `NormalizedTime` instead of adding a function. That does not work, because the two disagree for a returning ping-pong, and also for a state without length, where `NormalizedTime` gives 0 while the animator plays and `Update` applies 1. Making them agree would change what callers read, and this work must not do that.

A ping-pong with a duration of 2 seconds shows the difference. At 2.5 seconds elapsed there are 1.25 passes. The present switch computes `fmod(1.25, 2.0)`, which is 1.25, and applies 2 - 1.25 = 0.75, while `NormalizedTime` returns 0.25. Under the new lines `ProgressAt` with `PingPong` returns the same 0.75, and `NormalizedTime` passes `Repeat` and still gets 0.25. A `Repeat` state at the same moment gives 0.25 in both places, before and after.

A state without length needs care, because it must not go through the loop arithmetic. It counts as exactly one pass, and a `Repeat` of one pass has the fraction 0, which would show the start values instead of the end values. So `Update` keeps the length check and applies 1 directly when the duration is zero or less. With a duration of 0, a `Repeat` state applies 1 and keeps playing, as it does now, and a `Once` state applies 1 and ends in the same frame, because its pass count is 1.

Once the progress has a single source, `Update` needs one call to `Apply` and one condition for the ending: the state runs once and at least one pass is complete. For a `Once` state at 0.5 passes, the present code applies 0.5 and returns. The new code applies 0.5 and finds the condition false. At 1.2 passes the present code skips the early branch and applies 1, and the new code gets 1 from `std::min` and enters the ending block. Looping modes fail the first half of the condition whatever their pass count is, so they never report an end.

The ending block itself stays as it is, including its order. `playing_` is cleared before `onStateEnd` runs, the names are copied first, and the `Ref` check guards the automatic `Play(next)`. A listener may destroy the animator, so no member may be touched after that block. In the new shape the function finishes right after it, so this still holds. Moving the block into a member function of its own would need a declaration in the header, and the block is short enough to read where it is.

For the blending I use a small template over the value type. It takes the optional start, the recorded start, the target and the eased progress. Both `Vec2` and `float` support the subtraction, scaling and addition it needs, so one body serves all four properties. It must stay unclamped. With `OutBack` at t = 0.5 the eased value is about 1.09, so a move from 0 to 10 passes through about 10.9 both today and afterwards. Opacity keeps its `Clamp01` at the call, because only opacity has to stay between 0 and 1.

Both helpers belong in an unnamed namespace in this source file. Neither needs anything private from `Animator`: the recorded starts and the elapsed time arrive as arguments. The class interface therefore stays the same, and the scenes that add states and call `Play` or `Stop` need no change. I leave the easing formulas alone, since rewriting their mirrored halves could shift results in the last bits for no gain here.

Existing tests should pass unchanged, and some cases are worth pinning down. One is a ping-pong at 1.25 passes, checking both the shown value and `NormalizedTime`. Another is a zero-length state in each loop mode, where the end values appear but only `Once` invokes `onStateEnd`. A third is a `Once` state whose frame overshoots its duration: it should land exactly on its target, notify its listeners once and then start the state named in `next`. An `OutBack` move that passes its target midway would protect the unclamped blend.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Blends from the state's own starting value, or from the recorded one when the state has none.
+// Not clamped, so an overshooting ease carries through.
+template <class T>
+T BlendFrom(const std::optional<T>& from, T recorded, T to, float e) {
+    const T a = from.value_or(recorded);
+    return a + (to - a) * e;
+}
+
+// The 0 to 1 progress that a loop mode shows after the given number of passes.
+float ProgressAt(AnimatorState::Loop loop, double passes) {
+    switch (loop) {
+    case AnimatorState::Loop::Once:
+        return static_cast<float>(std::min(1.0, passes));
+    case AnimatorState::Loop::Repeat:
+        return static_cast<float>(passes - std::floor(passes));
+    case AnimatorState::Loop::PingPong: {
+        // One cycle is two passes, out and back: 1.25 passes give f = 1.25, returned as 0.75.
+        const double f = std::fmod(passes, 2.0);
+        return static_cast<float>(f <= 1 ? f : 2 - f);
+    }
+    }
+    return 1;
+}
+
+} // namespace
 
 float Evaluate(Ease ease, float t) {
     t = Clamp01(t);
@@ -93,25 +121,21 @@
 float Animator::NormalizedTime() const {
     const AnimatorState* s = Find(current_);
     if (!s || s->duration <= 0) return playing_ ? 0 : 1;
-    const double passes = elapsed_ / s->duration;
-    if (s->loop == AnimatorState::Loop::Once) return static_cast<float>(std::min(1.0, passes));
-    // Only the fraction of the current pass counts, in both looping modes: 1.25 passes report 0.25
-    // even while a ping-pong is on its way back.
-    return static_cast<float>(passes - std::floor(passes));
+    // Only the fraction of the current pass counts, in both looping modes, so a ping-pong is read
+    // like a repeat: 1.25 passes report 0.25 even while it is on its way back.
+    using Loop = AnimatorState::Loop;
+    return ProgressAt(s->loop == Loop::PingPong ? Loop::Repeat : s->loop, elapsed_ / s->duration);
 }
 
 void Animator::Apply(const AnimatorState& s, float t) {
     SceneObject& o = gameObject();
     const float e = Evaluate(s.ease, t);
-    // Not clamped, so an overshooting ease carries through; opacity is clamped separately below.
-    const auto mix = [e](float a, float b) { return a + (b - a) * e; };
-    if (s.toPosition)
-        o.SetLocalPosition(Vec2::Lerp(s.fromPosition.value_or(startPosition_), *s.toPosition, e));
-    if (s.toScale) o.SetLocalScale(Vec2::Lerp(s.fromScale.value_or(startScale_), *s.toScale, e));
-    if (s.toRotation) o.SetLocalRotation(mix(s.fromRotation.value_or(startRotation_), *s.toRotation));
+    if (s.toPosition) o.SetLocalPosition(BlendFrom(s.fromPosition, startPosition_, *s.toPosition, e));
+    if (s.toScale) o.SetLocalScale(BlendFrom(s.fromScale, startScale_, *s.toScale, e));
+    if (s.toRotation) o.SetLocalRotation(BlendFrom(s.fromRotation, startRotation_, *s.toRotation, e));
     if (s.toAlpha)
         if (auto* group = o.GetComponent<CanvasGroup>())
-            group->alpha = Clamp01(mix(s.fromAlpha.value_or(startAlpha_), *s.toAlpha));
+            group->alpha = Clamp01(BlendFrom(s.fromAlpha, startAlpha_, *s.toAlpha, e));
     if (!s.frames.empty())
         if (auto* image = o.GetComponent<Image>()) {
             // Frames follow time, not the easing: a flip-book runs at an even pace.
@@ -134,21 +158,12 @@
         return;
     }
     elapsed_ += static_cast<double>(gameObject().engine().time().deltaTime) * speed;
-    // A state without length sits at its end values.
-    const double passes = s->duration > 0 ? elapsed_ / s->duration : 1;
-    // A looping state without length keeps playing and holds its end values; it never reports an
-    // end.
-    if (s->duration <= 0 && s->loop != AnimatorState::Loop::Once) {
-        Apply(*s, 1);
-        return;
-    }
-    switch (s->loop) {
-    case AnimatorState::Loop::Once: {
-        if (passes < 1) {
-            Apply(*s, static_cast<float>(passes));
-            return;
-        }
-        Apply(*s, 1);
+    // A state without length counts as one whole pass and sits at its end values.
+    const bool hasLength = s->duration > 0;
+    const double passes = hasLength ? elapsed_ / s->duration : 1;
+    Apply(*s, hasLength ? ProgressAt(s->loop, passes) : 1);
+    // A looping state keeps playing, with or without length; it never reports an end.
+    if (s->loop == AnimatorState::Loop::Once && passes >= 1) {
         // Cleared before the listeners run, so that a Play called by one of them shows up as
         // playing_ and the automatic next state does not override it. The names are copied because
         // such a call can change current_, and the reference tells whether the animator survived
@@ -159,19 +174,6 @@
         Ref<Animator> self(this);
         onStateEnd.Invoke(ended);
         if (self && !playing_ && !next.empty()) Play(next);
-        return;
-    }
-    case AnimatorState::Loop::Repeat: {
-        const double f = passes - std::floor(passes);
-        Apply(*s, static_cast<float>(f));
-        return;
-    }
-    case AnimatorState::Loop::PingPong: {
-        // One cycle is two passes, out and back: 1.25 passes give f = 1.25, applied as 0.75.
-        const double f = std::fmod(passes, 2.0);
-        Apply(*s, static_cast<float>(f <= 1 ? f : 2 - f));
-        return;
-    }
     }
 }
 
